Someone who opens the exported workbook has to tidy every sheet before reading it. All columns keep the default width, so dates and names are cut off and larger amounts show as "####". The headings scroll out of view, and a printout does not say which period it covers.

Each sheet should open with columns wide enough for their content, up to a sensible limit for long text, with headings that stay in view and can filter the rows. Printed, it should be landscape, one page wide, with the headings repeated and the sheet name, period and page number at the top. Cell contents and the CSV must stay as they are.

The workbook is correct as data but awkward as a document. WriteSheet writes the headings into row 0, then one row per record, and stops there. It sets no column width, no frozen pane, no filter and no page setup, so the spreadsheet program falls back to its defaults for all of them.

The default width is the most visible problem. Excel gives a column a little over eight characters, while a drop-off time such as "2026-03-14T13:05:00" has 19. Text is cut off when the next cell is filled, which is merely annoying. A number with a fixed format is not cut off at all: it turns into "####", so the reader loses the amount until the column is widened by hand.

The obvious fix is a fixed width for each column, in a table beside the headings. I don't want that. Cells and headings are already matched by position, and a third list in the same order would be one more thing to keep in step. It would also be a guess, because names, services and extras differ from one shop to the next. Measuring the content needs no such list and follows whatever the columns become.

Measuring has to respect how the sheet is written. Rows arrive one at a time through a visitor, so that no table is gathered in memory, and they go out strictly from top to bottom. I can't go back over them afterwards, and running the store query twice just for widths would be wasteful. So I keep one number per column, raise it as each cell passes, and set the widths when the last row is through. That costs a few integers per sheet, however many rows there are.

This relies on the library accepting widths after the rows have been written. In constant-memory mode libxlsxwriter streams only the row data early; column widths, panes, the filter and the page setup belong to the sheet as a whole and are written when the workbook is closed. Cells of earlier rows are never touched again, so the top-to-bottom rule still holds.

What I measure must be what the reader sees. For text I count characters and not bytes, because a UTF-8 name with accents would otherwise get a column wider than it needs. Skipping continuation bytes is enough for that. It is still an estimate, since letters differ in width in a proportional font, and two spare characters per cell absorb most of the difference.

Amounts need more care. The text held in a money cell is the ungrouped CSV form, but the sheet shows the number with thousands separators. An amount of 1234567.5 has the text "1234567.50", 10 characters, and is displayed as "1,234,567.50", 12 characters. Measuring the plain text would use up all the spare room on large amounts, which are the very ones that turn into "####". I therefore measure the result of udb::FormatGrouped with two decimals. Quantities have no fixed format, and a spreadsheet shortens their decimals to fit, so their plain text is a good enough measure.

Today that amount sits in a default column and shows as "####". With the new code its cell asks for 12 plus 2, which is 14, while the heading "Total" asks for 5 plus 4, which is 9, so the column becomes 14 wide. The drop-off time asks for 21 and gets it. A heading has four spare characters because it is bold and shares its cell with the filter button.

Long text needs a limit. A condition note of 300 characters would otherwise make a column 302 wide and push everything after it off the screen. I stop at 40, which leaves such a note partly hidden until its cell is selected, but its full content stays in the cell. Amounts don't reach that limit: the store's largest accepted figure, 1e12, takes 20 characters when grouped. I considered wrapping long text instead, but that would put a format on text cells, which currently have none, and would give the rows uneven heights.

Keeping the headings in view is a frozen pane below row 0. The filter covers the heading row down to the last row written, and row_number already holds that value when the visitor has finished. For a period without records it is still 0, so the filter covers the headings alone, and the widths come from the headings alone. Neither case needs a special branch.

For paper, the widest sheets have far more columns than a portrait page holds, so I choose landscape, one page wide and as many pages tall as the rows need. The heading row repeats on every page. The width limit helps here as well, because the narrower the sheet is, the less the print has to be shrunk. I leave the paper size to the printer, since shops differ on that.

A printed page should also say what it covers. I put the sheet name and the period at the top left and the page number at the top right. With limits 2026-03-01 and 2026-03-31 the ticket sheet reads "Tickets, 2026-03-01 to 2026-03-31"; with no limits it reads "Tickets, all days". One open end gives "from" or "up to" with the date, and two equal limits give the single date. The text is built from the range after ValidDateFilter, so a malformed date that selects nothing special is not printed as though it did. An ampersand is a control character in this header, but a value shaped like a date contains none.

The alternative for the period was an extra line above the headings or a sheet of its own. Either would change what another program reads from the file, because the headings would move or a new sheet would appear. A page header stays outside the grid, so every cell keeps its position, value and format. Library calls that return an error go through Check like the existing ones, and they run inside the same try block, so a failure reaches the same handler as a failed row.

A test should export a ticket with a large amount, an accented name and a very long note, then read the column widths from the sheet's XML and compare them with 14 for the amount above and 40 for the note. It should also check the pane, the filter range, the repeated heading row and the header text, once with records and once for an empty period. The empty period matters most, since there the filter ends on row 0. The existing checks on cell contents should pass unchanged, and the CSV path calls none of this.

@@ -4,6 +4,8 @@
  * formats consume: CSV takes the text of a cell, the workbook takes its number where it has one.
  * CSV is sent to the sink while rows are still being read. The workbook is finished in a temporary
  * file first, so a failure while building it reaches the caller before anything has been sent.
+ * Its sheets are also laid out for reading and printing: column widths, fixed headings with filter
+ * buttons, and a page header. None of that adds a cell or changes one.
  */
 #include "ureceipt/data_export.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,13 @@
 // Both the size at which the CSV buffer is sent and the size of one read from the finished
 // workbook.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Spare room in a workbook column, in characters. A heading needs more than a data cell, because it
+// is bold and shares its cell with the filter button.
+constexpr std::size_t kCellPadding = 2;
+constexpr std::size_t kHeadingPadding = 4;
+// Data never widens a column beyond this, so one long note does not push the columns after it off
+// the screen. Any amount the store accepts is well below it.
+constexpr std::size_t kWidestColumn = 40;
 
 // One cell: text, or a number with the text the CSV shows for it.
 struct TCell {
@@ -108,6 +118,16 @@
 // Both export formats get their range here, so the same dates select the same records in each.
 udb::TDropDateRange RangeOf(const std::string& from, const std::string& to) {
   return {F::ValidDateFilter(from), F::ValidDateFilter(to)};
+}
+
+// The range in words for the top of a printed page: "2026-03-01 to 2026-03-31", "from 2026-03-01",
+// "up to 2026-03-31", a single date when both limits are the same, or "all days".
+std::string PeriodText(const udb::TDropDateRange& range) {
+  if (range.from.empty() && range.to.empty()) return "all days";
+  if (range.from.empty()) return "up to " + range.to;
+  if (range.to.empty()) return "from " + range.from;
+  if (range.from == range.to) return range.from;
+  return range.from + " to " + range.to;
 }
 
 // Visits the header, then every row of one kind, in order.
@@ -182,21 +202,86 @@
   lxw_format* money = nullptr;
 };
 
+// Counts characters and not bytes: in UTF-8 every byte of the form 10xxxxxx continues the character
+// before it.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The number of characters the workbook shows for a cell. An amount is measured with the thousands
+// separators of its format, which the CSV text lacks: a number that does not fit its column is
+// shown as "####".
+std::size_t ShownLength(const TCell& cell) {
+  if (cell.kind == TCell::TKind::kMoney) return udb::FormatGrouped(cell.number, 2).size();
+  return CharacterCount(cell.text);
+}
+
+// The width each column of one sheet needs. It is gathered while the rows pass, since no row can be
+// looked at again once it is written.
+class TColumnWidths {
+ public:
+  explicit TColumnWidths(const std::vector<std::string>& headings) {
+    widths_.reserve(headings.size());
+    for (const std::string& heading : headings) {
+      widths_.push_back(CharacterCount(heading) + kHeadingPadding);
+    }
+  }
+  void Note(std::size_t column, const TCell& cell) {
+    const std::size_t wanted = std::min(ShownLength(cell) + kCellPadding, kWidestColumn);
+    widths_[column] = std::max(widths_[column], wanted);
+  }
+  void ApplyTo(lxw_worksheet* sheet) const {
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      Check(worksheet_set_column(sheet, col, col, static_cast<double>(widths_[c]), nullptr));
+    }
+  }
+  lxw_col_t LastColumn() const { return static_cast<lxw_col_t>(widths_.size() - 1); }
+
+ private:
+  std::vector<std::size_t> widths_;
+};
+
+// Everything about a sheet that is not a cell. The library writes these settings when the workbook
+// is closed, so they can follow the rows even in constant-memory mode.
+void LayOutSheet(lxw_worksheet* sheet, const TColumnWidths& widths, lxw_row_t last_row,
+                 const std::string& period) {
+  widths.ApplyTo(sheet);
+  // On screen: the heading row stays in view and filters the rows below it. Without records
+  // last_row is 0 and the filter covers the headings alone.
+  worksheet_freeze_panes(sheet, 1, 0);
+  Check(worksheet_autofilter(sheet, 0, 0, last_row, widths.LastColumn()));
+  // On paper: one page wide and as many pages tall as the rows need (the 0), each page starting
+  // with the headings.
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  Check(worksheet_repeat_rows(sheet, 0, 0));
+  // &L and &R choose the side, &A is the sheet's name, &P the page and &N the number of pages.
+  const std::string header = "&L&A, " + period + "&RPage &P of &N";
+  Check(worksheet_set_header(sheet, header.c_str()));
+}
+
 // The rows argument is a function that is handed a visitor and calls it once per row, so no table
 // is gathered in memory. Headings take row 0 and data starts at row 1. Rows go out strictly from
 // top to bottom, as constant-memory mode requires. A sheet holds 1,048,576 rows; one beyond that
-// is refused by the library and ends the export through Check.
+// is refused by the library and ends the export through Check. The layout comes last, when the
+// widths and the number of rows are known.
 void WriteSheet(lxw_worksheet* sheet, const std::vector<std::string>& columns,
-                const TFormats& formats, const std::function<void(const std::function<void(const TRow&)>&)>& rows) {
+                const TFormats& formats, const std::string& period,
+                const std::function<void(const std::function<void(const TRow&)>&)>& rows) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].c_str(),
                                  formats.header));
   }
+  TColumnWidths widths(columns);
   lxw_row_t row_number = 0;
   rows([&](const TRow& row) {
     ++row_number;
     for (std::size_t c = 0; c < row.size(); ++c) {
       const TCell& cell = row[c];
+      widths.Note(c, cell);
       const auto col = static_cast<lxw_col_t>(c);
       if (cell.kind == TCell::TKind::kText) {
         // Empty text leaves the cell truly blank instead of storing an empty string.
@@ -209,6 +294,7 @@
       }
     }
   });
+  LayOutSheet(sheet, widths, row_number, period);
 }
 
 void SendFile(const std::string& path, const TTextSink& sink) {
@@ -337,11 +423,13 @@
         VisitTable(store, kind, range, currency, visit);
       };
     };
-    WriteSheet(workbook_add_worksheet(book, "Tickets"), TicketDataColumns(), formats,
+    // Taken from the checked range, so a printed page names the limits that were really applied.
+    const std::string period = PeriodText(range);
+    WriteSheet(workbook_add_worksheet(book, "Tickets"), TicketDataColumns(), formats, period,
                sheet_of(kTicketsKind));
-    WriteSheet(workbook_add_worksheet(book, "Payments"), PaymentDataColumns(), formats,
+    WriteSheet(workbook_add_worksheet(book, "Payments"), PaymentDataColumns(), formats, period,
                sheet_of(kPaymentsKind));
-    WriteSheet(workbook_add_worksheet(book, "Items"), ItemDataColumns(), formats,
+    WriteSheet(workbook_add_worksheet(book, "Items"), ItemDataColumns(), formats, period,
                sheet_of(kItemsKind));
   } catch (...) {
     // Closing also frees the workbook. Its result is left aside so that the first error is the one
